Once a CheckBox has a size set on it, its cross is stretched over the whole widget, whatever size the artwork has. A small tick drawn for the middle of the box grows to cover it, even when the size set equals the box image's own size. A cross without a box image is smeared across a wide widget.

With a size set, the cross should keep the proportion to the box image that the artwork gives it. Without a box image, it should keep its own shape and fit inside the widget. Boxes whose size follows the image should look as they do now.

The layout of the two pictures happens in onSizeChanged. It fits box_ to the content size, centred, and then fits mark_ at the same centre. The size given to mark_ depends on isIgnoreContentAdaptWithSize: while the widget follows its image, the cross gets its natural size, and otherwise it gets the full content size. The second branch never looks at the cross artwork, and that is the cause of the problem.

The existing comment already describes a 20x20 cross in a 40x40 box. While the size follows the image, that cross is drawn at 20x20 around (20, 20). If code then sets the size to 40x40, nothing about the box picture changes, but the widget leaves the follow mode and the cross is drawn at 40x40. At 80x80 it is drawn at 80x80. The same artwork therefore has two different looks, and the switch between them is a side effect of setting a size.

The box image itself is stretched over the widget, so the natural rule is to stretch the cross by the same factor. The cross is multiplied by the content size and divided by the natural size of the box image. The 20x20 cross then stays 20x20 when the size is set to 40x40, and becomes 40x40 when the size is set to 80x80. It covers the same middle part of the box in both cases, which is also what the follow mode shows.

I apply the factor to each axis separately. A single uniform factor would keep the cross undistorted in a stretched box, but the box picture beneath it is distorted, so the two would no longer match. There is also a compatibility reason. Much check box artwork probably has a cross image as large as the box image, with transparent margins. For a 40x40 cross on a 40x40 box shown at 120x80, separate factors give 120x80, exactly what the present code gives. A uniform factor would shrink that cross to 80x80.

A box without a background image has no such factor, because getNaturalSize returns zero there and the division would be meaningless. Today a 20x20 cross in a widget sized 200x60 is drawn at 200x60, which is a smear. Here I scale the cross uniformly to the largest size that fits: the smaller of 200/20 and 60/20 is 3, so it is drawn at 60x60 in the middle. A square cross in a square widget still fills it, as before. Keeping the natural size would be the other option, but it would ignore the size the caller asked for.

The remaining degenerate case is a cross without an image, whose natural size is zero as well. The uniform fit would divide by zero there, so the size calculation has to check for that first. Such a renderer shows nothing, so I hand it the content size, which is what it gets today with a size set. A content size of zero needs no check, because it is only ever a numerator and gives a cross of size zero.

The factor comes from the image that box_ holds at that moment, which refreshLook picks by state. If the disabled box image has a different natural size from the normal one, the cross is scaled against the disabled one while that is shown. I think this is right, since the cross has to match the picture actually beneath it. It relies on refreshLook loading both images before the layout runs. The order is already so, but it now matters for the cross, so a comment there should say it. An alternative is to always measure against the normal background, but that would need another loaded picture or a remembered size, and the result would match the wrong image.

A cross larger than its box image will now stick out of a widget with a set size, where today it is squeezed to the content size. The follow mode already draws it at its natural size, so this makes the two modes agree, and I do not clamp it. One side effect is that a missing background is measured by whatever placeholder the renderer shows, so the cross may look odd beside it. That only happens when the artwork is already broken.

The arithmetic needs no state of the widget, so it can live in small functions local to this source file, and the class declaration stays as it is. onSizeChanged keeps its shape: it takes the natural size of the cross, replaces it only when a size has been set, and fits once. The content size is not touched, so the area that takes a tap is the same as before. Callers such as the layout loader and the game panels use setSelected, and its meaning does not change either.

A test should pin the drawn size of the cross rather than the selected flag. The useful cases are a 20x20 cross on a 40x40 box with the size set to 40x40, to 80x80 and to 120x80, which should give 20x20, 40x40 and 60x40. A cross as large as the box image should still fill the widget, and a lone 20x20 cross in 200x60 should come out at 60x60. The follow mode deserves a case too, to show that it still draws the natural size. Renderer nodes are kept out of the child list, so such a test probably has to observe what is drawn.

@@ -3,10 +3,48 @@
  * state in refreshLook. A tap goes through onTouchEnded, which flips the flag, redraws and then
  * tells the listener. setSelected does the first two steps without the listener, so code can set
  * the state with no event coming back.
+ *
+ * onSizeChanged lays the pictures out. The box image covers the widget, and the cross keeps the
+ * proportion to it that the artwork has, whether the size follows the image or has been set.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// False for the zero size of a picture without an image, which gives no ratio to scale by.
+bool hasArea(const Size& s) {
+    return s.width > 0.f && s.height > 0.f;
+}
+
+// The cross stretched as much as the box image is, each axis alone, so that it covers the same part
+// of the box at any size: a 20x20 cross on a 40x40 image shown at 120x80 gives 60x40.
+Size scaleWithBox(const Size& cross, const Size& boxImage, const Size& shown) {
+    return {cross.width * shown.width / boxImage.width,
+            cross.height * shown.height / boxImage.height};
+}
+
+// The largest size with the shape of the cross that fits in `room`: 20x20 in 200x60 gives 60x60.
+Size fitInside(const Size& cross, const Size& room) {
+    float scale = std::min(room.width / cross.width, room.height / cross.height);
+    return cross * scale;
+}
+
+// The size of the cross in a widget whose size was set to `shown`. The first two arguments are the
+// natural sizes of the images.
+Size crossSizeFor(const Size& cross, const Size& boxImage, const Size& shown) {
+    // Nothing is drawn without a cross image; returning here keeps fitInside from dividing by zero.
+    if (!hasArea(cross))
+        return shown;
+    if (hasArea(boxImage))
+        return scaleWithBox(cross, boxImage, shown);
+    return fitInside(cross, shown);
+}
+
+} // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create(const std::string& background, const std::string& cross) {
     auto c = std::make_shared<CheckBox>();
@@ -66,6 +104,8 @@
     box_->load(*box);
     mark_->load(!isBright() && !crossDisabled_.empty() ? crossDisabled_ : cross_);
     mark_->setVisible(selected_);
+    // Both images must be loaded before this point: with a size set, onSizeChanged measures the
+    // cross against the box image of the current state.
     // Without a box image the current size is kept instead of shrinking to zero.
     if (isIgnoreContentAdaptWithSize() && box_->hasImage())
         setContentSizeFromRenderer(box_->getNaturalSize());
@@ -73,14 +113,19 @@
         onSizeChanged();
 }
 
+// Both pictures are centred in the widget. The cross may be larger than the box image; it then
+// sticks out by the same proportion at every size.
 void CheckBox::onSizeChanged() {
     const Size& s = getContentSize();
     Vec2 mid{s.width * 0.5f, s.height * 0.5f};
     box_->fit(s, mid);
     Size m = mark_->getNaturalSize();
     // While the size follows the image, the cross keeps its own size: a 20x20 cross in a 40x40 box
-    // is centred at (20, 20). With a size set, it stretches over the whole box.
-    mark_->fit(isIgnoreContentAdaptWithSize() ? m : s, mid);
+    // is centred at (20, 20). With a size set, it scales along with the box image: at 80x80 the
+    // same cross is 40x40, centred at (40, 40).
+    if (!isIgnoreContentAdaptWithSize())
+        m = crossSizeFor(m, box_->getNaturalSize(), s);
+    mark_->fit(m, mid);
 }
 
 std::shared_ptr<Widget> CheckBox::createCloneInstance() const {
